The test that My Docs opens ticked whatever its spelling repeats the same opening checks for "My Docs" and "MYDOCS", with the unticking check wedged between them. State the opening checks once for both spellings and keep the unticking check apart, so that another spelling is easy to add.

The test myDocsOpensTickedWhateverItsSpelling makes the same three checks for two values of Options.SavePath: chkWKD is ticked, txtWKD shows "Documents", and the copy keeps the keyword as written. They are written out once for "My Docs" and again for "MYDOCS". The first block also goes on to untick the box, so it mixes two questions: how a keyword opens, and what unticking does when there is no earlier folder. A third spelling would need another copy of the opening checks, and a change to one copy could easily miss the other.

I run the opening checks in a range-for loop over the two keywords and build a new frmSimpleOptions in each round, because the dialog has to open on the setting under test. A lambda holding the checks would also remove the repetition, but QCOMPARE and QVERIFY return only from the function they stand in. After a failure inside a lambda the test would therefore carry on, whereas in a loop it stops at once, as it does today.

In the "MYDOCS" round the expected SavePath is still "MYDOCS", and in the "My Docs" round it is still "My Docs", because the comparison uses the loop variable. One thing gets sharper. At present a box that fails to open ticked reports only the failed expression. With QVERIFY2 the message also carries the keyword, which matters once both rounds share a line.

The unticking check needs its own setup after the loop, because the last round leaves Options.SavePath at "MYDOCS". I set it to "My Docs" again and open a new dialog, so the click starts from the same setting as now and must still leave "Documents" in the box and "My Docs" in the copy. I do not move the click into the loop: that would add an expectation about unticking "MYDOCS" that the present test does not make, and whether it holds would first have to be checked in the dialog.

@@ -263,24 +263,21 @@
 
     void myDocsOpensTickedWhateverItsSpelling()
     {
-        Options.SavePath = QStringLiteral("My Docs");
-        {
-            frmSimpleOptions d;
-            QVERIFY(find<QCheckBox>(d, "chkWKD")->isChecked());
+        for (const QString& keyword : {QStringLiteral("My Docs"), QStringLiteral("MYDOCS")}) {
+            Options.SavePath = keyword;
+            frmSimpleOptions d;
+            QVERIFY2(find<QCheckBox>(d, "chkWKD")->isChecked(), qPrintable(keyword));
             // The documents folder shows by its name; the setting keeps its keyword as written.
             QCOMPARE(find<QLineEdit>(d, "txtWKD")->text(), QStringLiteral("Documents"));
-            QCOMPARE(d.edited().SavePath, QStringLiteral("My Docs"));
-            // The setting was the keyword from the start, so there is no earlier folder to return
-            // to: text and setting stay as they are.
-            find<QCheckBox>(d, "chkWKD")->click();
-            QCOMPARE(find<QLineEdit>(d, "txtWKD")->text(), QStringLiteral("Documents"));
-            QCOMPARE(d.edited().SavePath, QStringLiteral("My Docs"));
-        }
-        Options.SavePath = QStringLiteral("MYDOCS");
-        frmSimpleOptions d;
-        QVERIFY(find<QCheckBox>(d, "chkWKD")->isChecked());
+            QCOMPARE(d.edited().SavePath, keyword);
+        }
+        // The setting is the keyword from the start, so unticking finds no earlier folder to
+        // return to: text and setting stay as they are.
+        Options.SavePath = QStringLiteral("My Docs");
+        frmSimpleOptions d;
+        find<QCheckBox>(d, "chkWKD")->click();
         QCOMPARE(find<QLineEdit>(d, "txtWKD")->text(), QStringLiteral("Documents"));
-        QCOMPARE(d.edited().SavePath, QStringLiteral("MYDOCS"));
+        QCOMPARE(d.edited().SavePath, QStringLiteral("My Docs"));
     }
 
     void printersMinutesAndModes()
